The main window look test visits pages, a larger window and the left panels' tabs in both appearances, but checks little of what it sees. Shots of the larger window and the tabs are thrown away, and a page shot only has to be non-null, so a page or tab that never switches still passes. Make the test fail when a page, tab, size or appearance does not take effect, and say which state failed. Also check the full dark path of named pictures, the lookup that follows the current appearance, and an unknown name. Keep the screenshot names.

The first test walks through many window states, but it hardly judges any of them. For each of the five pages it sets the index on PagePanel1, takes a shot and asserts that the shot is not null. For the larger window and for the tabs it calls grabWindow and ignores the returned image. Those calls show that nothing crashes and can leave screenshots behind, but they do not show that the window did what it was asked.

A concrete case makes this plain. Suppose setCurrentIndex(3) on PagePanel1 left page 2 on the screen. Today the shot named "mainwindow_light_page3" is a picture of page 2, it is not null, and the test passes. With the new checks, currentIndex() returns 2 where 3 is expected, page 3 is not visible, and the shot equals the previous one, so the failure shows up in three ways.

I use several checks per page because each catches a different fault. The index check catches a panel that refuses the switch. The visibility check catches a panel that records the index but does not show the page. The comparison with the previous shot catches a page that counts as visible and yet draws the same picture as the page before it. Each page holds different controls, so two consecutive shots should never match.

For visibility I ask isVisibleTo with the window as the ancestor. It answers whether the page would show when the window shows, which is the question here, and it does not depend on how the platform treats a window that has just been opened. For the tabs I ask the same with the panel as the ancestor, so a failure points at the panel itself.

The loop also builds one window per appearance but never compares the two. The page shots of the light pass are therefore kept in a list, and the dark pass requires each of its shots to differ from the light shot of the same page. I only ask for inequality. Asking for a darker average would be tempting, but a page can hold large light areas in either appearance, and the test should not guess a threshold. The list is safe to index by page because the pages run 0 to 4 in order, and a null shot in the light pass ends the test before the dark pass starts.

The larger window has its own gap. The comment says that the right-hand side follows the window, and nothing checks it. The window offers formRect, which gives a control's place in the content area, and its pages are laid out to reach the content area's right and bottom edges. I record each page's place during the first walk and then require the right and bottom edges to lie further out after setContentSize(QSize(1500, 850)). I also require contentArea to have exactly the requested size, which lies within the range that setContentSize accepts.

I considered pinning exact edge positions such as right == 1499, and decided against it. That would tie this test to layout details that belong to tests of the form. Growth in both directions is what the comment promises, and it already fails if the page stays where it was. The recorded places rely on the window still being at its starting size during the first walk, which the existing comment about returning to the base size supports.

The left panels get the same treatment as the pages. For tab 1 of TabPanel1 in the light pass, the present code produces "TabPanel1_light_1" and moves on, whatever the picture shows. In the new form the shot must not be null, currentIndex() must be 1, page 1 must be visible inside the panel, and the shot must differ from that of tab 0. I also require more than one tab in each panel, because with a count of 0 the loop would pass without doing anything.

More checks inside nested loops make failures harder to place, since a line number alone does not say which appearance or page was being shown. I add a trace with the appearance for each pass and a trace with the shot name for each state. As the shot name is also the screenshot's file name, someone reading a failure can open the matching PNG directly. The names themselves do not change, so a folder of earlier screenshots can still be compared file by file.

The choice between the light and the dark word is written out in three places, and the picture test now needs the choice of palette as well. I move both into small helpers next to PaletteScope. That keeps the naming in one place and lets the second test swap the palette in the same way as the first.

In the picture test, the dark path is only checked for the "_dark.png" ending. For "gridoff", a wrong result of ":/images/gridon_dark.png" would satisfy that today, because only the suffix and the darkTwin flag are compared. The new check expects ":/images/gridoff_dark.png" in full. For "bar2017", which has no twin, it expects ":/images/bar2017.png", so the fallback to the light path is pinned too. I keep the suffix check, because it says most directly that the table's flag is wrong.

Pictures::get also has a form without an appearance argument, which is documented to use the current one, and this test calls only the explicit form. I run the table once under each palette and compare the two forms image by image. Comparing image contents is better than comparing pixmap cache keys, because two separate loads of one file may well carry different keys. PaletteScope restores the palette after each pass, so later tests start from the same palette as before.

The last gap is an unknown name. Every name in the table exists, so a lookup that answered any name with some stand-in picture would pass. The documented answer is a null pixmap, and I check it for both forms in each appearance. This also gives the existing non-null checks more weight, since they now show that the listed picture was really found.

Both test names stay as they are, so anything that selects them by name keeps working. I do not split the first test by appearance, because the comparison between light and dark needs both sets of shots in one place, and each extra test would have to build another window. The opening comment describes the tests in terms that become too narrow, so it has to be brought up to date along with them.

@@ -4,8 +4,11 @@
  * events, renders it to an image and, when a folder variable is set, saves that image as a PNG.
  * PaletteScope swaps the application palette for one loop pass and puts the old one back when it
  * is destroyed. The first test visits every page, a larger window size and every tab of the three
- * left panels, then compares two tab images and samples one bar pixel. The second test walks a
- * table of picture names through pictureResource and Pictures::get for both appearances.
+ * left panels, and checks that each step shows: the page or tab is the current one, its shot
+ * differs from the one before, the dark pages differ from the light ones and the pages grow with
+ * the window. It then compares two tab images and samples one bar pixel. The second test walks a
+ * table of picture names through pictureResource and Pictures::get for both appearances, with the
+ * appearance given and with the application's current one, and looks up a name without a picture.
  */
 #include "mainwindow/numbering.h"
 #include "ui/appearance.h"
@@ -47,47 +50,93 @@
     ~PaletteScope() { QApplication::setPalette(saved); }
 };
 
+// The palette an appearance is tested with.
+QPalette appearancePalette(bool dark)
+{
+    return dark ? quintora::darkDesktopPalette() : QApplication::style()->standardPalette();
+}
+
+// The appearance's word in screenshot names and failure traces.
+QString appearanceName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
 } // namespace
 
 TEST(MainWindowLook, TabsAndBarsFollowTheAppearance)
 {
+    // The light pass's page shots, by page, for the dark pass to compare with.
+    QList<QImage> lightPages;
     for (bool dark : {false, true}) {
-        PaletteScope scope(dark ? quintora::darkDesktopPalette() : QApplication::style()->standardPalette());
+        SCOPED_TRACE(appearanceName(dark).toStdString());
+        PaletteScope scope(appearancePalette(dark));
         ASSERT_EQ(quintora::isDarkMode(), dark);
         // The window is declared after scope, so it is destroyed first at the end of each pass,
         // while the chosen palette is still set.
         auto w = std::make_unique<numbering>();
         w->tabinc = 1;
+        // Each page's place in the content area at the base size, by page.
+        QList<QRect> basePlaces;
+        QImage previousPage;
         for (int page : {0, 1, 2, 3, 4}) {
+            // For example, the dark pass on page 2 produces the name "mainwindow_dark_page2".
+            const QString name =
+                QStringLiteral("mainwindow_%1_page%2").arg(appearanceName(dark)).arg(page);
+            SCOPED_TRACE(name.toStdString());
             w->PagePanel1->setCurrentIndex(page);
-            // For example, the dark pass on page 2 produces the name "mainwindow_dark_page2".
-            const QString name = QStringLiteral("mainwindow_%1_page%2")
-                                     .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                                     .arg(page);
             const QImage shot = grabWindow(*w, name);
             ASSERT_FALSE(shot.isNull());
+            EXPECT_EQ(w->PagePanel1->currentIndex(), page);
+            EXPECT_TRUE(w->PagePanel1->page(page)->isVisibleTo(w.get()));
+            // Every page holds other controls, so an unchanged shot means the page did not switch.
+            EXPECT_NE(shot, previousPage);
+            previousPage = shot;
+            basePlaces.append(w->formRect(w->PagePanel1->page(page)));
+            if (dark) {
+                EXPECT_NE(shot, lightPages.value(page));
+            } else {
+                lightPages.append(shot);
+            }
         }
         // A larger window: the right-hand side follows it
-        w->setContentSize(QSize(1500, 850));
+        const QSize largeSize(1500, 850);
+        w->setContentSize(largeSize);
         for (int page : {0, 3}) {
+            const QString name =
+                QStringLiteral("mainwindow_%1_large_page%2").arg(appearanceName(dark)).arg(page);
+            SCOPED_TRACE(name.toStdString());
             w->PagePanel1->setCurrentIndex(page);
-            grabWindow(*w, QStringLiteral("mainwindow_%1_large_page%2")
-                               .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                               .arg(page));
+            const QImage shot = grabWindow(*w, name);
+            ASSERT_FALSE(shot.isNull());
+            EXPECT_EQ(w->contentArea->size(), largeSize);
+            // The page reaches further right and further down than it did at the base size.
+            const QRect place = w->formRect(w->PagePanel1->page(page));
+            EXPECT_GT(place.right(), basePlaces.value(page).right());
+            EXPECT_GT(place.bottom(), basePlaces.value(page).bottom());
         }
         // The tab shots below are taken at the base size again, so they do not mix with the
         // large-window shots.
         w->setContentSize(QSize(1150, 625));
         // Every tab of the left column
         for (quintora::TabPanel *panel : {w->numberingtabpanel, w->TabPanel1, w->TabPanel2}) {
+            // With fewer than two tabs there would be no switch to check.
+            ASSERT_GT(panel->count(), 1) << panel->objectName().toStdString();
+            QImage previousTab;
             for (int i = 0; i < panel->count(); ++i) {
-                panel->setCurrentIndex(i);
                 // For example, the second tab of TabPanel1 in the light pass is saved as
                 // "TabPanel1_light_1".
-                grabWindow(*w, QStringLiteral("%1_%2_%3")
-                                   .arg(panel->objectName(),
-                                        dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                                   .arg(i));
+                const QString name = QStringLiteral("%1_%2_%3")
+                                         .arg(panel->objectName(), appearanceName(dark))
+                                         .arg(i);
+                SCOPED_TRACE(name.toStdString());
+                panel->setCurrentIndex(i);
+                const QImage shot = grabWindow(*w, name);
+                ASSERT_FALSE(shot.isNull());
+                EXPECT_EQ(panel->currentIndex(), i);
+                EXPECT_TRUE(panel->page(i)->isVisibleTo(panel));
+                EXPECT_NE(shot, previousTab);
+                previousTab = shot;
             }
             // Resetting to the first tab leaves each panel in its starting state for the image
             // checks below.
@@ -148,7 +197,25 @@
         EXPECT_FALSE(light.isNull()) << p.name;
         const QString dark = quintora::pictureResource(name, true);
         EXPECT_EQ(dark.endsWith(QStringLiteral("_dark.png")), p.darkTwin) << p.name;
+        // The whole path: the picture's own twin, or its light path when it has none.
+        const QString suffix = p.darkTwin ? QStringLiteral("_dark") : QString();
+        EXPECT_EQ(dark, QStringLiteral(":/images/%1%2.png").arg(name, suffix)) << p.name;
         // Even without a dark twin, the dark lookup must still yield a loadable pixmap.
         EXPECT_FALSE(quintora::Pictures::get(name, true).isNull()) << p.name;
     }
-}
+    // Without an appearance argument the lookup takes the application's current appearance.
+    const QString unknown = QStringLiteral("nosuchpicture");
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(appearanceName(dark).toStdString());
+        PaletteScope scope(appearancePalette(dark));
+        ASSERT_EQ(quintora::isDarkMode(), dark);
+        for (const auto &p : pictures) {
+            const QString name = QString::fromLatin1(p.name);
+            EXPECT_EQ(quintora::Pictures::get(name).toImage(),
+                      quintora::Pictures::get(name, dark).toImage()) << p.name;
+        }
+        // A name without a picture gives a null pixmap, not a stand-in.
+        EXPECT_TRUE(quintora::Pictures::get(unknown).isNull());
+        EXPECT_TRUE(quintora::Pictures::get(unknown, dark).isNull());
+    }
+}
